Several SIWorkManager tests state their expectation twice: once as a bare number of events to wait for, and again as the list of events that should have been recorded. The two must be kept in step by hand, and when the wait fails the test stops without saying which events arrived. The check that the queue still works after being emptied only counts events and never looks at the last one. Each of these tests should state its expected events once, and a failure should show in readable text what was recorded. No existing check may become weaker.

Five of the tests that look at what a `Recorder` has logged share one pattern. They call `ASSERT_TRUE(waitUntil(...))` with a condition such as `target->recorded().size() == 12`, and then compare `target->recorded()` with a `QStringList`. The number is always the length of that list, so it carries no information of its own. Anyone who adds a queued unit to a test has to change the list and the number together.

The pattern also hides the most useful part of a failure. If the worker stops early, `waitUntil` returns false after its limit, which is 20 seconds by default, and `ASSERT_TRUE` leaves the test before the comparison runs. The output then says only that the wait was false. Take the test that keeps two units while dropping those for `other`. If only "work block" and "work keep 1" were recorded, the present lines report a false condition and never mention that "work keep 2" is the missing event.

Too many events are handled no better. The condition tests for equality, so if the count goes from 1 to 3 between two looks at it, a test waiting for 2 can never succeed. In the test that empties the queue, suppose "work stale 2" ran by mistake and all three events were there by the time the condition was next evaluated. The present lines would then wait out the full limit and report only the false condition, although the wrong event was already in the list.

I want one function, `expectEvents`, that takes the target and the expected list, waits for as many events as the list holds, and compares. It belongs right after `unit`, with the other file-local helper. I considered a helper that only wraps the wait and takes a count, but that would leave the number beside the list, which is the duplication I want to remove. Deriving the count from `expected.size()` removes it from the callers.

The wait inside the helper uses `>=` rather than `==`. This does not loosen anything, because the complete lists are compared afterwards and a list of three never equals a list of two. In the "work stale 2" example, 3 is at least 2, so the wait ends at once and the comparison fails immediately with the unwanted event in its message. With the correct two events the wait ends at 2 and the comparison passes, exactly as today.

The helper takes one copy of the recorded events after the wait and uses it for both checks and for the message. The worker may still be recording at that point, so reading the list several times could produce a message that disagrees with the comparison. `recorded()` is already the way these tests read the events while a worker is active, so the helper needs no locking of its own. I join the copy into plain text for the message, because the test framework probably prints a `QString` as raw character objects rather than as words.

Both checks in the helper are `EXPECT`s. An `ASSERT` in a void helper would only leave the helper, not the test, and here I want the comparison to run even when the wait gives up. The consequence is that a test carries on after a failed wait. In four of the five tests little or nothing follows. In the one that queues a "fresh" unit afterwards, a stuck worker could cost a second wait, but that happens only in a run that has already failed, and it still ends.

That "fresh" step deserves a stronger check anyway. Today it waits for the count to reach 3 and stops there, so any third event would satisfy it. Passing the full list, "work block", "finished block done" and "work fresh", requires the third event to be the unit that was just queued. The order is certain, because the first two events have been recorded before that unit is added.

The comment in the waiting-unit test explains that `waitUntil` pumps the events of the thread in which the target lives, so that its completions are delivered. That remains the reason the test works, but the call now happens inside the helper, so the comment has to say so. The expected order there, work and completion alternating for u0, u1 and u2, stays the same list of six.

These are tests, so their own passing run is most of the verification: the same sequences must still be accepted. It is also worth altering one expected string temporarily to confirm that the message lists the recorded events legibly. Since the helper is local to the test code and the work manager itself is untouched, nothing outside these tests is affected.

@@ -101,6 +101,20 @@
     return SIWorkUnit::create(target, work, std::move(argument), finished, wait);
 }
 
+// Waits until the target has recorded as many events as `expected` lists, then compares the two
+// lists. An event too many ends the wait as well, so that the comparison fails at once instead of
+// after the limit. The comparison also runs when the wait gives up, and either failure spells out
+// the events that were recorded.
+void expectEvents(const std::shared_ptr<Recorder>& target, const QStringList& expected)
+{
+    const bool enough = waitUntil([&] { return target->recorded().size() >= expected.size(); });
+    // One copy for both checks: the worker may still be recording.
+    const QStringList events = target->recorded();
+    const auto shown = events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(enough) << "waited for " << expected.size() << " events, recorded: " << shown;
+    EXPECT_EQ(events, expected) << "recorded: " << shown;
+}
+
 // With the one worker held by "block", ten normal units queue. The high-priority unit goes to the
 // front of the queue but not ahead of the running unit, so the order is block, urgent, n0 to n9.
 TEST(SIWorkManager, AHighPriorityUnitOvertakesTheTenQueuedBeforeIt)
@@ -116,12 +130,11 @@
     // The running "block" unit is no longer pending, so the count is 10 plus the urgent one.
     EXPECT_EQ(manager.pendingCount(), 11u);
     target->release();
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 12; }));
     QStringList expected{QStringLiteral("work block"), QStringLiteral("work urgent")};
     for (int i = 0; i < 10; ++i) {
         expected.append(QStringLiteral("work n%1").arg(i));
     }
-    EXPECT_EQ(target->recorded(), expected);
+    expectEvents(target, expected);
 }
 
 // Three of the five queued units name "other": one as its target, and two as its argument, once as
@@ -143,9 +156,7 @@
     manager.removePendingWorkFor(other.get());
     EXPECT_EQ(manager.pendingCount(), 2u);
     target->release();
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 3; }));
-    EXPECT_EQ(target->recorded(),
-              (QStringList{QStringLiteral("work block"), QStringLiteral("work keep 1"), QStringLiteral("work keep 2")}));
+    expectEvents(target, {QStringLiteral("work block"), QStringLiteral("work keep 1"), QStringLiteral("work keep 2")});
     EXPECT_TRUE(other->recorded().isEmpty());
 }
 
@@ -162,13 +173,13 @@
     manager.removePendingWorkFor(nullptr);
     EXPECT_EQ(manager.pendingCount(), 0u);
     target->release();
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 2; }));
     // The completion receives the work's return value, "block done".
-    EXPECT_EQ(target->recorded(), (QStringList{QStringLiteral("work block"), QStringLiteral("finished block done")}));
-
-    // The queue works on afterwards.
+    expectEvents(target, {QStringLiteral("work block"), QStringLiteral("finished block done")});
+
+    // The queue works on afterwards, and the next unit to run is the one just added.
     manager.addWorkUnit(unit(target, QStringLiteral("fresh")), false);
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 3; }));
+    expectEvents(target,
+                 {QStringLiteral("work block"), QStringLiteral("finished block done"), QStringLiteral("work fresh")});
 }
 
 TEST(SIWorkManager, WorkThatReturnsNothingHandsItsArgumentToTheCompletion)
@@ -176,8 +187,7 @@
     auto target = makeWorkTarget<Recorder>();
     SIWorkManager manager(1);
     manager.addWorkUnit(unit(target, QStringLiteral("the argument"), "nothing", "finished"), false);
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 2; }));
-    EXPECT_EQ(target->recorded(), (QStringList{QStringLiteral("nothing"), QStringLiteral("finished the argument")}));
+    expectEvents(target, {QStringLiteral("nothing"), QStringLiteral("finished the argument")});
 }
 
 // With wait set, the single worker does not take the next unit until the completion has run on the
@@ -189,13 +199,11 @@
     for (int i = 0; i < 3; ++i) {
         manager.addWorkUnit(unit(target, QStringLiteral("u%1").arg(i), "work", "finished", true), false);
     }
-    // waitUntil pumps this thread's events, which is where the target lives and where its
-    // completions are delivered.
-    ASSERT_TRUE(waitUntil([&] { return target->recorded().size() == 6; }));
-    EXPECT_EQ(target->recorded(),
-              (QStringList{QStringLiteral("work u0"), QStringLiteral("finished u0 done"), QStringLiteral("work u1"),
-                           QStringLiteral("finished u1 done"), QStringLiteral("work u2"),
-                           QStringLiteral("finished u2 done")}));
+    // expectEvents waits with waitUntil, which pumps this thread's events; this thread is where the
+    // target lives and where its completions are delivered.
+    expectEvents(target, {QStringLiteral("work u0"), QStringLiteral("finished u0 done"),
+                          QStringLiteral("work u1"), QStringLiteral("finished u1 done"),
+                          QStringLiteral("work u2"), QStringLiteral("finished u2 done")});
 }
 
 // create refuses a method the target lacks and logs one line naming the target's class and object
